The receiver fixture's `Wire` never reports an RTCP round trip, so the timing test for a loss that is given up covers only the assumed round trip. A known round trip should space the repeated NACKs and decide when the key frame is requested. Let the fixture be wired with one, and cover a long round trip and one short enough for the minimum give-up time to apply.

`Wire` sets the NACK mode, the NACK settings and the callbacks, but it never calls `SetNackRoundTripMs`. A receiver wired this way works with `kAssumedRoundTripMs`, which is 100, until it has measured a resend. The checks at the end of the existing give-up test are written in terms of that constant. If the receiver ignored a reported round trip altogether, those checks would still pass, although the reported value is what should govern spacing on a real connection with RTCP.

I give `Wire` a second parameter, `roundTripMs`, with a default of 0 that means nothing was reported. Existing calls therefore wire exactly what they wire today. Calling the setter directly in the new tests would also work, but the round trip belongs with the other NACK settings, and the fixture is where a later test would look for it. I don't route the value through an RTCP module, because these tests are about what the receiver does with a round trip, not how one arrives.

Two values are worth pinning down, because different rules decide the give-up time. `VCMJitterBuffer` documents it as two and a half spacings after the first NACK, but no sooner than `kMinGiveUpMs`, which is 180. With a round trip of 200, the NACKs for packet 2 are due at 0, 200 and 400 ms after the loss, and the key frame request at 500. With the assumed 100, the same loss is NACKed at 0, 100 and 200 and given up soon after 250. With a round trip of 40, two and a half spacings are only 100 ms, so the minimum applies: NACKs are due every 40 ms from 0 to 160, and the request at 180.

The process thread runs in real time beside a hand-driven clock, so a pass can come late on a busy machine. Requiring an exact list of times would be fragile with a spacing as short as 40, so I check each gap between NACKs against a range from the round trip to 40 ms above it. That still separates the cases: a gap of 100 is too long for the 40 ms round trip, whose upper bound is 80, and too short for the 200 ms one. The first NACK must carry the time of the loss itself, since a new gap is NACKed at once.

For the request, I stop the clock 40 ms after the expected give-up time and then wait in real time. A request that needs a later clock value never arrives, so the wait itself is the upper bound, and only the lower bound needs its own check. Each list must also contain just packet 2, the one number missing. Both cases share one helper in a small fixture derived from `VideoReceiverTest`, and each runs as its own test, so that recorded NACKs and requests from one round trip can't mix with the other's.

@@ -45,9 +45,11 @@
   }
   ~VideoReceiverTest() override { receiver->StopProcess(); }
 
-  void Wire(bool nack = true) {
+  // roundTripMs: what the RTCP module reported; 0 when it reported none.
+  void Wire(bool nack = true, int64_t roundTripMs = 0) {
     receiver->SetNackMode(nack ? kNack : kNoNack, -1, -1);
     receiver->SetNackSettings(500, 900, 2000);
+    if (roundTripMs > 0) receiver->SetNackRoundTripMs(roundTripMs);
     receiver->RegisterPacketRequestCallback(&callbacks);
     receiver->RegisterFrameTypeCallback(&callbacks);
   }
@@ -410,6 +412,44 @@
 
 namespace {
 
+// A reported round trip, not the assumed one, spaces the NACKs of a loss and decides when it is
+// given up.
+class VideoReceiverKnownRoundTripTest : public VideoReceiverTest {
+ protected:
+  void LoseOneForGood(int64_t roundTripMs, int64_t giveUpMs) {
+    constexpr int64_t kLateMs = 40;  // how late a pass of the process thread may come
+    Wire(true, roundTripMs);
+    callbacks.StampWith(&clock);
+    ASSERT_EQ(0, Packet(1, 3000, kVideoFrameKey));
+    ASSERT_EQ(0, receiver->Decode(0));
+    const int64_t lossSeenMs = clock.TimeInMilliseconds();
+    ASSERT_EQ(0, Packet(3, 9000));
+    // The clock stops after this, so a request due any later never comes.
+    RunFor(clock, giveUpMs + kLateMs);
+    ASSERT_TRUE(RecordingCallbacks::WaitFor([&] { return callbacks.keyFrameRequests() >= 1; }));
+    EXPECT_GE(callbacks.keyFrameRequestTimes()[0] - lossSeenMs, giveUpMs);
+    const auto nacks = callbacks.timedNacks();
+    ASSERT_GE(nacks.size(), 2u);
+    EXPECT_EQ(lossSeenMs, nacks[0].first);
+    for (size_t i = 0; i < nacks.size(); ++i) {
+      EXPECT_EQ((std::vector<uint16_t>{2}), nacks[i].second) << i;
+      if (i == 0) continue;
+      EXPECT_GE(nacks[i].first - nacks[i - 1].first, roundTripMs) << i;
+      EXPECT_LE(nacks[i].first - nacks[i - 1].first, roundTripMs + kLateMs) << i;
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(VideoReceiverKnownRoundTripTest, LongOneSpacesNacksAndDelaysGivingUp) { LoseOneForGood(200, 500); }
+
+TEST_F(VideoReceiverKnownRoundTripTest, ShortOneGivesUpNoSoonerThanTheMinimum) {
+  LoseOneForGood(40, VCMJitterBuffer::kMinGiveUpMs);
+}
+
+namespace {
+
 // The RTCP module's round trips reach the session as the media session wires it; this only
 // notes what went through.
 struct RoundTripTap : RtcpRttStats {
